`--clock-offset` takes its shift only as a bare number of seconds. The usage text gives "25 minutes later" as the reason for the option, yet whoever wants that has to work out 1500 first, and `--clock-offset 25m` is refused. Please let the value also carry a unit directly after the number: seconds, minutes, hours or days, written `s`, `m`, `h` or `d`, with negative and fractional numbers allowed. Plain seconds must keep their meaning, and the limit of a century either way must still hold. The usage text and the message for a bad value should mention the units.

The `--clock-offset` branch hands its whole text to `ParseNumber`, which succeeds only when `std::from_chars` uses up every character. The option is therefore strict about seconds, which is good for catching typing mistakes but awkward for its purpose. The usage text itself says that a run can stand for "25 minutes later", and shifts of hours or days are even more tedious to convert by hand. A slip in that conversion is also silent, because 8640 is just as acceptable a number as 86400.

With the present lines, `25m` makes `from_chars` read 25 and stop at the `m`. `ptr` is then not equal to `end`, `ParseNumber` returns false, and the branch sets its error. With the new lines, the last character selects a factor of 60, the text before it parses as 25, and `o.clockOffset` becomes 1500. In the same way `-1.5d` goes from an error to -129600, while `-60` gives -60 both before and after.

I want a separate helper, `ParseSeconds`, that sits beside `ParseNumber` and calls it. Teaching `ParseNumber` itself about units would be wrong, because it is the general template for numbers and a frame count or a screen side must not start to accept `5m`. The helper looks at the last character, passes the text on unchanged when that character is not a unit letter, and otherwise parses everything before the letter and multiplies. The strictness of `ParseNumber` carries over without a second set of rules.

Existing values have to keep their results, so I check whether any text that is accepted today could end in `s`, `m`, `h` or `d`. A decimal number ends in a digit or a point, also in exponent form such as `1e3`. The special words `inf`, `infinity` and `nan` do not end in a unit letter either, and the branch refuses them anyway through `std::isfinite`. Looking at the last character is therefore unambiguous, and plain numbers take the same path as before.

The range check has to apply to the converted seconds and not to the number as typed. `40000d` contains a small number but means 3456000000 seconds, which is more than a century, so it must fail. As the helper returns seconds, the existing comparison with `MAX_CLOCK_OFFSET` does this without a change. Multiplication also adds a way to reach infinity: `1e308` fits in a double, but `1e308d` overflows when it is multiplied by 86400. The `std::isfinite` test already catches that, provided that it stays after the conversion, and I note this in the comment there.

I accept one unit per value and no sums such as `1h30m`. With the last letter taken off, `1h30` is left, which `ParseNumber` refuses, so the user gets the normal error and not a partly read value. Supporting sums would raise the question of whether the minus sign in `-1h30m` covers both parts, and `1.5h` or `90m` already expresses the same span. A lone `m` fails because the text before it is empty, and `25 m` fails because of the space. Upper-case letters are not units, so `25M` is refused as well.

The texts have to follow. The usage entry and the error message both speak only of seconds, and `main` prints the error together with the usage on standard error, so a user who mistypes a unit sees both. I keep the opening words of the error and add the units after them. The comment at the top, which says which helper handles which kind of value, needs the new helper too.

A test should pin down that `90` and `90s` both give 90, that `25m` gives 1500, `-2h` gives -7200 and `1.5d` gives 129600. It should also check that `m`, `25 m`, `1h30m`, `25M`, the empty text, `40000d` and `1e308d` each leave a non-empty `error`. `40000d` matters most, because it shows that the century limit is tested after the unit has been applied.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value in one pass from left to right, or stops at the
  * first bad argument with a message in ParseResult::error. Each branch matches one option, takes
  * its value through the local helper `value` where it needs one, checks the value and only then
- * moves on. Numbers go through ParseNumber and level ranges through ParseRange, so half-numeric
- * text is refused in the same way everywhere. Nothing is printed here and no file is opened.
+ * moves on. Numbers go through ParseNumber, level ranges through ParseRange and time spans through
+ * ParseSeconds, so half-numeric text is refused in the same way everywhere. Nothing is printed here
+ * and no file is opened.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,26 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// A time span in seconds: a plain number, or a number with one unit letter right after it. "90" and
+// "90s" give 90, "25m" gives 1500, "-2h" gives -7200 and "1.5d" gives 129600. A unit alone, a space
+// before the unit and a second unit, as in "1h30m", all fail, because the text before the last
+// letter must be wholly a number. The result can be infinite or NaN, which the caller must check.
+bool ParseSeconds(const std::string& text, double& out) {
+  double unit = 1;
+  // No number ends in one of these letters, not even "inf" or "nan", so a text without a unit keeps
+  // its plain meaning.
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return ParseNumber(text, out);
+  }
+  if (!ParseNumber(text.substr(0, text.size() - 1), out)) return false;
+  out *= unit;
+  return true;
 }
 
 // "N" or "A-B" with 1 <= A <= B.
@@ -71,8 +92,9 @@
          "  --autoplay [A-B]    the built-in solver plays levels A..B (default all) through real taps\n"
          "                      and physics; one line per level; exit 0 only when every level completed;\n"
          "                      headless when there is no display, no frame limit unless --frames\n"
-         "  --clock-offset S    shift the game's local date and time by S seconds, negative allowed\n"
-         "                      (development: a run can stand for \"25 minutes later\")\n"
+         "  --clock-offset S    shift the game's local date and time by S seconds, negative allowed;\n"
+         "                      a unit may follow the number: s, m (minutes), h or d, as in 25m or\n"
+         "                      -1.5d (development: a run can stand for \"25 minutes later\")\n"
          "  --booster TYPE      once the level is loaded, select that booster (DestroyPlank,\n"
          "                      AddExtraHole, RemoveScrew) or use it (Timer), giving one when\n"
          "                      the player has none (development)\n"
@@ -187,9 +209,12 @@
     } else if (arg == "--clock-offset") {
       double seconds = 0;
       if (!value(v)) return result;
-      // A century either way keeps every date the game computes a valid date.
-      if (!ParseNumber(v, seconds) || !std::isfinite(seconds) || std::abs(seconds) > MAX_CLOCK_OFFSET) {
-        result.error = "--clock-offset takes seconds (negative allowed, at most a century either way), not \"" + v + "\"";
+      // Both limits are tested on the seconds, after the unit is applied: "1e308d" overflows to
+      // infinity and fails the isfinite test. A century either way keeps every date the game
+      // computes a valid date.
+      if (!ParseSeconds(v, seconds) || !std::isfinite(seconds) || std::abs(seconds) > MAX_CLOCK_OFFSET) {
+        result.error = "--clock-offset takes seconds (negative allowed, at most a century either way), "
+                       "or a number with the unit s, m, h or d right after it, not \"" + v + "\"";
         return result;
       }
       o.clockOffset = seconds;
